When an extrinsic wire unit test cannot prepare its config file, the output gives no path or system error, and a failed write passes unnoticed. Setup failures should state their cause, and a wrong radians answer in the case table should show both folders' contents.

`writeConfig` has three steps that can fail, but only the opening is checked. The result of `mkpath` is dropped, so a missing config folder appears one step later as a failed `open`, reported as an expression that was false, without the path or the reason. The result of `file.write` is dropped too, so a full disk leaves an empty or shortened file and the helper returns as if all were well.

The silent write is the worse case, because the reader treats text that is no JSON object as degrees. Take the bytes `{"extrinsic_wire_unit":"rad"}` with radians expected: if none of them arrive, the present `EXPECT_EQ` reports false against true, which looks like a fault in the reader. With `"RAD"` and degrees expected, the same lost write gives the expected false, and the check passes without having tested the spelling. With the new lines, both inputs fail in the helper with the file name and `errorString()`.

I check each step where it happens instead of reading the file back, since `QFile` already knows the reason. Comparing the count from `write` is not enough, because `QFile` buffers and a small text may only reach the disk later; an explicit `flush` brings that error out while the file object can still describe it. `mkpath` returns true for an existing folder, so a second call for the same folder still works. The assertions still leave only the helper, so a caller may report a follow-up mismatch, but the cause now stands before it.

In the case loop, the mismatch message should also carry the inputs. An absent file and a file with unhelpful content mean different things to the search, so an empty optional is printed as `(no file)` and anything else as its bytes. `value_or` does this in place, without another helper or include. The expected values stay as they are, and the extra text appears only on failure.

@@ -21,10 +21,17 @@
 // function returns, so a reader sees all the bytes. A failed assertion leaves only this helper,
 // not the test that called it.
 void writeConfig(const QString &folder, const QByteArray &bytes) {
-    QDir(folder).mkpath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("config")))
+        << "cannot create the config folder in " << qPrintable(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("config/frontend_ui_config.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // A lost write would read as degrees and let the cases that expect degrees pass for the wrong reason. The flush
+    // brings out errors that the buffered write does not see yet.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -61,7 +68,10 @@
         QTemporaryDir program, working;
         if (c.program) writeConfig(program.path(), *c.program);
         if (c.working) writeConfig(working.path(), *c.working);
-        EXPECT_EQ(readExtrinsicWireUnitIsRadians(program.path(), working.path()), c.radians);
+        // A mismatch shows what each folder held, with an absent file told apart from an unhelpful one.
+        EXPECT_EQ(readExtrinsicWireUnitIsRadians(program.path(), working.path()), c.radians)
+            << "program folder: " << c.program.value_or("(no file)").constData()
+            << "\nworking folder: " << c.working.value_or("(no file)").constData();
     }
 }
 
